In the list box tests, a position in the numeric table is often given as one running number counted row by row. The reader has to divide by the number of columns to learn which cell an edit case types into. The Tab test folds row and column into a single sum, so a failure there reports a number that must be decoded too. Please have the edit cases and the Tab test state positions as a row and a column. The cases, their typed texts and their expected results should stay as they are.

The table behind `anEditStoresTheWholeListInOrder` names the cell to edit with one `int` column called `cell`, counted row by row. The test body turns it back into a position with `cell / columns` and `cell % columns`. A comment above the column explains this mapping with cell 3 in two columns as its example, so the encoding cannot be read without help.

The cost shows when the cases are compared. In "overlap" the value 2 stands for row 1, column 0, because that case has two columns. In "order kept" the value 1 also stands for row 1, column 0, because that case has one column. In "max below min" the same value 1 stands for row 0, column 1. The meaning of the number depends on the first field of the line, and it stands close to `currentRow`, which is a real row number.

`tabMovesThroughTheCellsAndLeavesTheTableAtItsEnds` uses the same encoding in the other direction. It computes `currentRow() * 2 + currentColumn()` and compares the sum with the loop counter `i`. If the third Tab left the table on row 0, column 1, `QCOMPARE` would report 1 against 2, and I would have to work out that row 1, column 0 was expected. The 2 in the sum also silently repeats the column count passed to `Window`.

I replace the `cell` column with two columns, `row` and `column`, and pass the fetched values straight to `Type`, which already takes a row and a column in that order. I considered a small helper that converts the running number, but it would only move the arithmetic elsewhere and leave the table as hard to read as before. A `QPoint` per case is also possible, but its x and y would put the column first, which invites mistakes next to calls such as `setCurrentCell(0, 1)`. Two plain integers match the calls that the tests already make.

The translation has to be exact, because a wrong position would test something else. For "exchanged, then joined" the present lines hold 3 with two columns, so `3 / 2` gives row 1 and `3 % 2` gives column 1. The new line says 1 and 1, so the 3 is still typed over the end of the range from 11 to 12, and the stored text is still expected to be "1000000;11000000". For "fill" the present value is 1 with one column, which gives row 1, column 0, and the new line says exactly that. The one-column cases that hold 0 become row 0, column 0.

In the Tab test I use two nested loops, over the rows and over the columns, instead of one counter up to 4. Keeping the counter and comparing with `i / 2` and `i % 2` would bring back the division that I want to get rid of. The nested loops press Tab the same four times and expect (0, 0), (0, 1), (1, 0) and (1, 1), in the same order as the sums 0 to 3. The focus check stays inside the loop, so it still runs after each of these key presses.

No check gets weaker. With two columns, a valid current column is 0 or 1, so each sum from 0 to 3 belongs to exactly one cell, and comparing row and column separately accepts the same positions as before. The difference lies in the failure: `QCOMPARE` now names either the row or the column that is wrong. For the third Tab ending on row 0, column 1, it reports row 0 where row 1 was expected.

The comments have to follow. The one that explains the mapping of the cell index loses its subject, so a short line saying that the test types into this cell takes its place. The comment in the Tab loop speaks of cell 0 and cell 3 and quotes the formula, so it now names the first and last cell by their coordinates. `columns` is still needed in the edit test, because it is also passed to `Window`. The comments on the individual cases already describe rows by their numbers and remain true.

@@ -254,51 +254,51 @@
         QTest::addColumn<int>("minRows");
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<QString>("before");
-        // The cell index maps to row cell / columns and column cell % columns; cell 3 in two
-        // columns is row 1, column 1.
-        QTest::addColumn<int>("cell"); // counted row by row
+        // The test types into this cell.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("currentRow");
-        QTest::newRow("exact") << 1 << 0 << true << "1000000" << 0 << "7.0405"
+        QTest::newRow("exact") << 1 << 0 << true << "1000000" << 0 << 0 << "7.0405"
                                << "7040500" << 0;
         // A decimal comma is accepted even though the locale is C.
-        QTest::newRow("comma") << 1 << 0 << true << "1000000" << 0 << "7,0405"
+        QTest::newRow("comma") << 1 << 0 << true << "1000000" << 0 << 0 << "7,0405"
                                << "7040500" << 0;
         // 7.04050012349 × 1e6 = 7040500.12349, which is expected to be stored as 7040500.123.
-        QTest::newRow("rounded") << 1 << 0 << true << "1000000" << 0 << "7.04050012349"
+        QTest::newRow("rounded") << 1 << 0 << true << "1000000" << 0 << 0 << "7.04050012349"
                                  << "7040500.123" << 0;
         // Setting the end of (2, 3) to 1 gives (2, 1), which is stored with the ends exchanged as
         // (1, 2).
-        QTest::newRow("max below min") << 2 << 0 << true << "2e6;3e6" << 1 << "1"
+        QTest::newRow("max below min") << 2 << 0 << true << "2e6;3e6" << 0 << 1 << "1"
                                        << "1000000;2000000" << 0;
         // Row (2.5, 3) becomes (1.5, 3). That overlaps (1, 2), so both become one row (1, 3).
-        QTest::newRow("overlap") << 2 << 0 << true << "1e6;2e6;2.5e6;3e6" << 2 << "1.5"
+        QTest::newRow("overlap") << 2 << 0 << true << "1e6;2e6;2.5e6;3e6" << 1 << 0 << "1.5"
                                  << "1000000;3000000" << 0;
-        QTest::newRow("touch") << 2 << 0 << true << "1e6;2e6;2.5e6;3e6" << 2 << "2"
+        QTest::newRow("touch") << 2 << 0 << true << "1e6;2e6;2.5e6;3e6" << 1 << 0 << "2"
                                << "1000000;3000000" << 0;
         // Row (11, 12) gets the end 3 and is exchanged to (3, 11). That overlaps (1, 9), and the
         // two are joined into (1, 11).
-        QTest::newRow("exchanged, then joined") << 2 << 0 << true << "1e6;9e6;11e6;12e6" << 3 << "3"
+        QTest::newRow("exchanged, then joined") << 2 << 0 << true << "1e6;9e6;11e6;12e6" << 1 << 1 << "3"
                                                 << "1000000;11000000" << 0;
         // With at least two rows, the overlapping rows (1, 2) and (1.5, 3) stay apart and in their
         // order.
-        QTest::newRow("least rows") << 2 << 2 << true << "1e6;2e6;2.5e6;3e6" << 2 << "1.5"
+        QTest::newRow("least rows") << 2 << 2 << true << "1e6;2e6;2.5e6;3e6" << 1 << 0 << "1.5"
                                     << "1000000;2000000;1500000;3000000" << 0;
         // (1, 2) becomes (1, 8), which covers (4, 5), so only (1, 8) remains.
-        QTest::newRow("moves") << 2 << 0 << true << "1e6;2e6;4e6;5e6" << 1 << "8"
+        QTest::newRow("moves") << 2 << 0 << true << "1e6;2e6;4e6;5e6" << 0 << 1 << "8"
                                << "1000000;8000000" << 0;
         // Row 0 becomes 9 and is sorted to the end, and the current row follows it to 2.
-        QTest::newRow("sorts") << 1 << 0 << true << "1e6;2e6;3e6" << 0 << "9"
+        QTest::newRow("sorts") << 1 << 0 << true << "1e6;2e6;3e6" << 0 << 0 << "9"
                                << "2000000;3000000;9000000" << 2;
         // Changing 1 to 3 duplicates 3; one copy is dropped and the current row moves to 1.
-        QTest::newRow("duplicate") << 1 << 0 << true << "1e6;2e6;3e6" << 0 << "3"
+        QTest::newRow("duplicate") << 1 << 0 << true << "1e6;2e6;3e6" << 0 << 0 << "3"
                                    << "2000000;3000000" << 1;
         // Unsorted, the duplicate 3 stays and the order is kept.
-        QTest::newRow("order kept") << 1 << 0 << false << "3e6;1e6;2e6" << 1 << "3"
+        QTest::newRow("order kept") << 1 << 0 << false << "3e6;1e6;2e6" << 1 << 0 << "3"
                                     << "3000000;3000000;2000000" << 1;
         // The two padded rows are stored with the minimum 9000 around the typed 5000000.
-        QTest::newRow("fill") << 1 << 3 << false << "" << 1 << "5"
+        QTest::newRow("fill") << 1 << 3 << false << "" << 1 << 0 << "5"
                               << "9000;5000000;9000" << 1;
     }
     void anEditStoresTheWholeListInOrder()
@@ -307,7 +307,8 @@
         QFETCH(int, minRows);
         QFETCH(bool, sorted);
         QFETCH(QString, before);
-        QFETCH(int, cell);
+        QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QFETCH(int, currentRow);
@@ -316,7 +317,7 @@
         Listener other(value);
         // Return from the editor stores the edit. The assertions expect exactly one notification,
         // even when the edit also merges or sorts rows.
-        Press(Type(window.list, cell / columns, cell % columns, typed), Qt::Key_Return);
+        Press(Type(window.list, row, column, typed), Qt::Key_Return);
         QCOMPARE(value->GetStoredText(), after);
         QCOMPARE(window.list->currentRow(), currentRow);
         QCOMPARE(other.heard, 1);
@@ -404,14 +405,16 @@
         MakeList("1e6;2e6;3e6;4e6");
         const Window window(2, 0, 5, true, megahertz);
         window.before->setFocus();
-        for (int i = 0; i < 4; ++i)
-        {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(window.list->hasFocus());
-            // The first Tab from the field before enters cell 0, and each further Tab moves on in
-            // row order (row × 2 + column), up to cell 3.
-            QCOMPARE(window.list->currentRow() * 2 + window.list->currentColumn(), i);
-        }
+        // The first Tab from the field before enters cell (0, 0), and each further Tab moves on in
+        // row order, up to cell (1, 1).
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+            {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QVERIFY(window.list->hasFocus());
+                QCOMPARE(window.list->currentRow(), row);
+                QCOMPARE(window.list->currentColumn(), column);
+            }
         QTest::keyClick(window.list, Qt::Key_Tab);
         QVERIFY(window.after->hasFocus());
         window.list->setCurrentCell(0, 1);
